When a media's captions generator returns an empty pointer instead of captions, `captions()` on the audio media passes that pointer to the caller as if captions existed. The failure then surfaces at the first dereference, far from the generator that caused it. Both forms of `captions()` should instead fail with a clear exception saying that the generator made no captions. Captions without keyframes must remain a valid result.

Both `captions()` accessors return whatever `captions_.madeOnce(this, projectMutex())` gives them. That is correct when the generator produces a parameter, and an exception from the generator simply passes through. A host can also install its own generator, though, and nothing in the accessors covers one that returns normally with an empty `shared_ptr`. `LazyCaptions` documents an exception for a missing generator and says what happens when a generator throws, but it says nothing about an empty result, so I infer that it passes the empty pointer on. The caller then holds a null pointer from an accessor that promises captions.

Take a generator that returns `nullptr`. Under the present lines, `captions()` returns an empty pointer, and a caller that goes straight to the keyframes dereferences null. Under the new lines, the same call throws `std::runtime_error` with the text "the captions parameter generator made no captions". Now take a generator that returns a `LeftParameter<CaptionData>` without any keyframes. That pointer is not empty, so the caller gets the same object before and after. The distinction matters because a media without spoken text legitimately has captions with no keyframes, so the check must look at the pointer alone and never at the contents.

I considered returning a fresh, empty `LeftParameter<CaptionData>` in place of the null pointer. `captions_` would not hold that object, so each call would return a different one, a caller's changes to it would be lost, and `hasCaptions()` would still answer false because it looks at `captions_.current()`. Switching the media to the shared empty generator would avoid that, but it would silently discard the generator the host chose and turn its fault into permanently empty captions. An exception fits better, because a generator that fails by throwing already reaches the caller that way. I use `std::runtime_error` because it needs only a standard header and carries a plain message.

The check belongs in one small helper in the unnamed namespace, so that the const and the non-const accessor cannot drift apart. It takes the pointer by value and returns it, so the const accessor still converts it to a pointer to const as it does now. The order of locking stays as the comment there demands: the project's read lock is taken first, then `madeOnce` runs, and the check comes after it. If the check throws in the const form, unwinding destroys the `ProjectReadLock` as usual. Callers that test the result for null today would now see an exception instead; I doubt there are any, but that still has to be checked.

A test should install a generator that returns an empty pointer, expect the exception from both forms of `captions()`, and confirm that `hasCaptions()` is still false afterwards. It should then install a working generator on the same media and expect captions from the next call, since an empty result should probably count as not yet made. A last case should use a generator whose parameter has no keyframes and check that this very object comes back.

@@ -7,6 +7,8 @@
  */
 #include "orvanta/media/components/AudioMediaImpl.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "orvanta/media/core/CaptionsParameterGenerator.h"
@@ -18,6 +20,17 @@
 
 // What the volume holds until it is edited.
 constexpr detail::ParameterDefault kVolume{"volume", 0, 1.0};
+
+// `captions` as they are, when there are any. A host's generator may hand back an empty pointer:
+// that is refused here, and not left to whichever caller first reads through it. Captions without
+// a keyframe are captions all the same.
+std::shared_ptr<LeftParameter<CaptionData>> requireCaptions(
+    std::shared_ptr<LeftParameter<CaptionData>> captions) {
+  if (captions == nullptr) {
+    throw std::runtime_error("the captions parameter generator made no captions");
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -92,11 +105,13 @@
   // The project's lock is taken before `madeOnce` enters the media's own guard. Keep that order,
   // as taking the two the other way round elsewhere could deadlock.
   ProjectReadLock lock(projectMutex());
-  return captions_.madeOnce(this, projectMutex());
+  // Throws when the generator hands back no captions, so that the result is never empty.
+  return requireCaptions(captions_.madeOnce(this, projectMutex()));
 }
 
 std::shared_ptr<LeftParameter<CaptionData>> AudioMediaImpl::captions() {
-  return captions_.madeOnce(this, projectMutex());
+  // Refuses an empty result as the const form does.
+  return requireCaptions(captions_.madeOnce(this, projectMutex()));
 }
 
 bool AudioMediaImpl::hasCaptions() const {
